The FDN reverb rebuilds its network, which cuts the tail, even when nothing about the network has changed. Sending the line count, pre-delay, LFE switch, lengths mode or a line time again with the value already stored raises bDirty, and so does every accepted parameter block, even one that only moves the reverb time or a level. A rebuild should be requested only when one of those five settings really differs, compared after range limiting. A rebuild that is still pending must stay pending, and an accepted Init must still always request one.

bDirty is the signal from the parameters to the effect that the network has to be rebuilt. The comment on the four live parameters in SetParam says what that costs: a rebuild cuts the tail. For a reverb that is audible, so the flag should go up only when there is something to rebuild. The present code raises it more often than that.

There are two sources. In SetParam, the line count, pre-delay, LFE switch, lengths mode and line times each write their field, break out of the switch and reach an unconditional non.bDirty = true. In SetParamsBlock, p.NonRTPC.bDirty = true runs for every accepted block, and the comment above it states that even a block with unchanged values causes a rebuild. Neither path looks at the value that was stored before.

Take a single value first. Suppose uNumberOfDelays is 8, the effect has built its network and cleared bDirty, and SetParam receives 8.0f for the number of delays. Today the field is overwritten with 8 and bDirty becomes true, so the effect rebuilds the same eight lines and the tail is lost. Under the new rule the field already equals 8, nothing is written, and bDirty stays false.

Now take a whole block that matches the stored values except that the reverb time goes from 4 to 5 seconds. Today that block sets bDirty, although the same reverb time sent through SetParam leaves the flag alone so that the tail survives. With the new lines fReverbTime becomes 5, none of the structural fields differ, and bDirty keeps its value. Both paths then agree on what counts as a structural change.

A real change must still trigger a rebuild. If a custom block with 8 lines, 61 bytes in all, differs from the stored state only in its fourth line time, 21 ms instead of 19.02 ms, bDirty goes up today and goes up under the new lines too, because that one comparison fails. Only redundant requests disappear.

I put the rule in one small helper, StoreStructural, which takes the non-RTPC block, the field and the new value. It returns if the two are equal, and otherwise stores the value and sets bDirty. The alternative is to compare the old and the new structure once at the end of each path. That needs a function that names every structural field again, and a field added later could be forgotten there without any sign. With the helper, storing the value and deciding about the flag are the same step. A memcmp over the structure is worse still, because it would include bDirty itself and any padding.

The comparison has to use the value after its bounds have been applied. The header documents the pre-delay as 0 to 60 seconds, so a request for 90 seconds and a later one for 75 both end at 60. The second asks for nothing new, and comparing the raw inputs would wrongly see a difference. For that reason every call passes the result of LineCount, Mode, PreDelay, DelayTimeMs or Flag, never the raw input.

The pre-delay and the line times in SetParamsBlock need a little more care. They are currently read straight into the working copy p and clamped in place, so the previous value is gone before anything could be compared with it. I read them into locals instead, fPreDelay and a per-line fMs, and hand the bounded result to the helper. The order and width of the reads stay the same, so the block format is untouched.

A pending rebuild must not be lost. The helper never clears bDirty. In SetParamsBlock the working copy starts from m_Params, flag included, so if an earlier change has not been picked up yet and an identical block follows, the copy still carries true when it is assigned back. The refusal path also keeps its behaviour: if a custom block is too short for its line times, the function returns before m_Params is assigned, and any flag raised in the copy is dropped with it.

Init deserves separate treatment. With a non-empty block it simply forwards to SetParamsBlock, so today a successful Init always sets bDirty. If it inherited the new rule, calling Init on an object whose flag had been cleared could leave a newly started instance without a rebuild. Init means starting over, not adjusting a running reverb, so I keep its result by setting the flag explicitly when the block is accepted. A refused block returns its error and leaves the flag alone, as it does now.

I considered going further and ignoring line times that the current settings do not use, for example a custom time sent while the mode is ZUDELAYLENGTHSMODE_DEFAULT. That might save a few more rebuilds, but it would tie this code to how the effect picks its lengths, and the header says plainly that line times rebuild the network. Comparing stored values is enough to fix the redundant case, so a changed line time raises the flag in either mode.

Equality on floats is exact here, and that is what I want: a tolerance would swallow small but deliberate changes. A negative zero compares equal to zero and asks for the same delay. Should a NaN ever be written directly into the public structure, it compares unequal to everything, so the next store replaces it and requests a rebuild, which is the safe direction. The LFE switch is held as 0 or 1, and I give its conversion from bool a small function, Flag, so that both paths pass a plain ZuUInt32 to the template.

One thing still has to be checked on the effect side: that it really follows reverb time, HF ratio and levels that arrive in a block without bDirty. It already has to do so for single changes, because SetParam returns early for those four, so a block should probably behave no differently. Bank levels may exceed the live range, but they are stored as linear gains in the same two fields. The header comment of the file describes when bDirty is set, so it has to be rewritten to match.

Tests should clear bDirty by hand and then cover both paths. Resending each structural value through SetParam leaves the flag false, and so does resending an identical block or one that changes only reverb time, HF ratio or the levels. Changing any one structural value sets it, a single custom line time included. Two different requests beyond the same bound raise it at most once. A flag that is already true survives an identical block, a refused block changes nothing, and an accepted Init always ends with the flag set, even when its block matches the stored values.

@@ -1,9 +1,11 @@
 /*
  * Holds the reverb's settings and brings incoming values into range before the effect reads them.
  * Values arrive as a whole block through SetParamsBlock or singly through SetParam, and both use
- * the same bounds except for the two levels. A change that alters the network's structure sets
- * bDirty, which the effect clears after rebuilding; reverb time, HF ratio and levels set singly do
- * not.
+ * the same bounds except for the two levels. Line count, pre-delay, LFE switch, lengths mode and
+ * line times shape the network: each sets bDirty when its value, once in range, differs from the
+ * stored one, and the effect clears the flag after rebuilding. Sending a stored value again leaves
+ * the flag as it is, and so do reverb time, HF ratio and the two levels on either path. An accepted
+ * Init and a copy always set it.
  */
 #include "SoundEngine/Plugins/Effects/ZuFDNReverb/ZuFDNReverbFXParams.h"
 
@@ -55,6 +57,19 @@
 ZuReal32 LiveLevel(ZuReal32 in_fDb) { return ZU::ZuPluginDbToLin(ZU::ZuPluginClamp(in_fDb, -96.3f, 0.0f)); }
 // Unlike a live level, a bank level may amplify: 6 dB gives a factor of about 2.
 ZuReal32 BankLevel(ZuReal32 in_fDb) { return ZU::ZuPluginDbToLin(ZU::ZuPluginClamp(in_fDb, -144.0f, 144.0f)); }
+// The LFE switch is stored as a 32-bit 0 or 1.
+ZuUInt32 Flag(bool in_b) { return in_b ? 1u : 0u; }
+
+// Stores one value that shapes the network and sets bDirty only when it differs from the stored
+// one, because a rebuild cuts the tail. The value must already be within its bounds, so that two
+// requests held at the same limit count as equal. bDirty is never cleared here: a rebuild that is
+// still due stays due. A NaN in the field differs from everything, so it is always replaced.
+template <typename T>
+void StoreStructural(ZuFDNReverbNonRTPCParams& io_rNon, T& io_rField, T in_value) {
+  if (io_rField == in_value) return;
+  io_rField = in_value;
+  io_rNon.bDirty = true;
+}
 
 }  // namespace
 
@@ -77,7 +92,11 @@
     SetDefaults(m_Params);
     return ZU_Success;
   }
-  return SetParamsBlock(in_pParamsBlock, in_uBlockSize);
+  const ZURESULT res = SetParamsBlock(in_pParamsBlock, in_uBlockSize);
+  // Init starts over, so unlike a later block it asks for a rebuild even when its values equal the
+  // stored ones. A refused block leaves the flag alone.
+  if (res == ZU_Success) m_Params.NonRTPC.bDirty = true;
+  return res;
 }
 
 ZURESULT CZuFDNReverbFXParams::Term(IZuPluginMemAlloc* in_pAllocator) {
@@ -91,9 +110,11 @@
   ZU::ZuPluginBlockReader r(in_pParamsBlock, in_uBlockSize);
   if (!r.Has(ZU_FDNREVERB_PARAMS_BLOCK_SIZE)) return ZU_InvalidParameter;
   // Reads go into a copy that replaces the parameters only at the end, so a refusal halfway
-  // changes nothing. Line times the block does not carry keep their present values.
+  // changes nothing. Line times the block does not carry keep their present values. The copy also
+  // carries bDirty, so a rebuild that is still due survives a block that changes no structure.
   ZuFDNReverbFXParams p = m_Params;
-  ZuReal32 fDry = 0.0f, fWet = 0.0f;
+  ZuFDNReverbNonRTPCParams& non = p.NonRTPC;
+  ZuReal32 fDry = 0.0f, fWet = 0.0f, fPreDelay = 0.0f;
   ZuUInt32 uCount = 0, uMode = 0;
   bool bLFE = false;
   // The reads must keep the block's order: seven fields of 4 bytes and one single-byte flag make
@@ -103,28 +124,31 @@
   r.ReadU32(uCount);
   r.ReadF32(fDry);
   r.ReadF32(fWet);
-  r.ReadF32(p.NonRTPC.fPreDelay);
+  r.ReadF32(fPreDelay);
   r.ReadBool(bLFE);
   r.ReadU32(uMode);
-  p.NonRTPC.uNumberOfDelays = LineCount(uCount);
-  p.NonRTPC.uDelayLengthsMode = Mode(uMode);
-  if (p.NonRTPC.uDelayLengthsMode == ZUDELAYLENGTHSMODE_CUSTOM && p.NonRTPC.uNumberOfDelays != 0) {
+  StoreStructural(non, non.uNumberOfDelays, LineCount(uCount));
+  StoreStructural(non, non.uDelayLengthsMode, Mode(uMode));
+  if (non.uDelayLengthsMode == ZUDELAYLENGTHSMODE_CUSTOM && non.uNumberOfDelays != 0) {
     // The times are checked apart because their number is known only now: 8 custom lines need 32
     // more bytes, 61 in all.
-    if (!r.Has(4 * p.NonRTPC.uNumberOfDelays)) return ZU_InvalidParameter;
-    for (ZuUInt32 k = 0; k < p.NonRTPC.uNumberOfDelays; ++k) {
-      r.ReadF32(p.NonRTPC.fDelayTime[k]);
-      p.NonRTPC.fDelayTime[k] = ZuFDNReverbBounds::DelayTimeMs(p.NonRTPC.fDelayTime[k]);
+    if (!r.Has(4 * non.uNumberOfDelays)) return ZU_InvalidParameter;
+    for (ZuUInt32 k = 0; k < non.uNumberOfDelays; ++k) {
+      // Read apart from the field, which still holds the time to compare with.
+      ZuReal32 fMs = 0.0f;
+      r.ReadF32(fMs);
+      StoreStructural(non, non.fDelayTime[k], ZuFDNReverbBounds::DelayTimeMs(fMs));
     }
   }
   p.RTPC.fReverbTime = ZuFDNReverbBounds::ReverbTime(p.RTPC.fReverbTime);
   p.RTPC.fHFRatio = ZuFDNReverbBounds::HFRatio(p.RTPC.fHFRatio);
   p.RTPC.fDryLevel = BankLevel(fDry);
   p.RTPC.fWetLevel = BankLevel(fWet);
-  p.NonRTPC.fPreDelay = ZuFDNReverbBounds::PreDelay(p.NonRTPC.fPreDelay);
-  p.NonRTPC.uProcessLFE = bLFE ? 1u : 0u;
-  // Set for every accepted block, even one with unchanged values, so each causes a rebuild.
-  p.NonRTPC.bDirty = true;
+  StoreStructural(non, non.fPreDelay, ZuFDNReverbBounds::PreDelay(fPreDelay));
+  StoreStructural(non, non.uProcessLFE, Flag(bLFE));
+  // bDirty is now set if a structural value changed or a rebuild was already due. A block that
+  // changes only reverb time, HF ratio or levels leaves it alone, as SetParam does, so the tail
+  // is not cut.
   m_Params = p;
   return ZU_Success;
 }
@@ -156,14 +180,18 @@
     case ZUFDNREVERBPARAMID_HFRATIO: rtpc.fHFRatio = ZuFDNReverbBounds::HFRatio(f); return ZU_Success;
     case ZUFDNREVERBPARAMID_DRYLEVEL: rtpc.fDryLevel = LiveLevel(f); return ZU_Success;
     case ZUFDNREVERBPARAMID_WETLEVEL: rtpc.fWetLevel = LiveLevel(f); return ZU_Success;
-    case ZUFDNREVERBPARAMID_NUMBEROFDELAYS: non.uNumberOfDelays = LineCount(u); break;
-    case ZUFDNREVERBPARAMID_PREDELAY: non.fPreDelay = ZuFDNReverbBounds::PreDelay(f); break;
-    case ZUFDNREVERBPARAMID_PROCESSLFE: non.uProcessLFE = b ? 1u : 0u; break;
-    case ZUFDNREVERBPARAMID_DELAYLENGTHSMODE: non.uDelayLengthsMode = Mode(u); break;
+    // The rest shape the network. Each sets bDirty only when its bounded value is a new one, so a
+    // game that keeps sending the same value does not keep cutting the tail.
+    case ZUFDNREVERBPARAMID_NUMBEROFDELAYS: StoreStructural(non, non.uNumberOfDelays, LineCount(u)); break;
+    case ZUFDNREVERBPARAMID_PREDELAY:
+      StoreStructural(non, non.fPreDelay, ZuFDNReverbBounds::PreDelay(f));
+      break;
+    case ZUFDNREVERBPARAMID_PROCESSLFE: StoreStructural(non, non.uProcessLFE, Flag(b)); break;
+    case ZUFDNREVERBPARAMID_DELAYLENGTHSMODE: StoreStructural(non, non.uDelayLengthsMode, Mode(u)); break;
     default:
-      non.fDelayTime[in_paramID - ZUFDNREVERBPARAMID_FIRSTDELAYTIME] = ZuFDNReverbBounds::DelayTimeMs(f);
+      StoreStructural(non, non.fDelayTime[in_paramID - ZUFDNREVERBPARAMID_FIRSTDELAYTIME],
+                      ZuFDNReverbBounds::DelayTimeMs(f));
       break;
   }
-  non.bDirty = true;
   return ZU_Success;
 }
